In the hub tests, the entry modes, the record routes and the main menu's rows are checked in loops inside single tests, and the four cancel paths run one after another in one test. A failed assertion on a route skips the routes after it, and a cancel path starts from whatever the path before it left behind. Make each of these cases a test with its own fresh game and its own name in the test list. Also cover menu mode 10 and both list modes with and without the creation row, since only some of those pairs are checked today.

Three tests here walk a local table called cases and call SetUp() by hand at the top of the loop body. They are EntryModesAndTheCreationRow, EachKindOfRecordRoutesWithItsResumeWord and the second half of MirageMansionClosesTheListsAndTheMenuRowsRoute. The comment above SetUp documents this as the convention. It gives each row clean state, but googletest still sees one test per table, and that is where the trouble starts.

The clearest case is the route table. Its loop looks up the cursor with CursorTo and then runs ASSERT_GE(cursor, 0), because -1 must not reach the update. The assertion is right, but a fatal failure returns from the whole test function. If id 100 were missing from the main-story list, the first row, "chapter 1 dungeon", would get cursor -1, and the six rows after it would not run. The check of chapter 1's start cell, which sits after the loop, would be skipped too. One fault in a main-story record would therefore hide the state of the shop, the labyrinth, the town scene and the way back.

Calling SetUp() by hand has a second weakness. SetUp begins with ASSERT_TRUE(harness::StartGame()), and a fatal assertion in a called function returns only from that function. Inside a loop, the row's body would carry on after a failed start, on state that was never reset. When googletest calls SetUp itself, it does not run the test body after a fatal failure there. Letting the framework own the call is simply more correct.

CancelPaths has the opposite problem, since it does not reset at all between its four paths. The second path sets nResumeHubList1 to 1 and expects g_nFromHub to be 1 after the cancel. The free-list path then starts with both of those words still at 1, and the town path inherits whatever the free list leaves. None of these leftovers is meant to matter, but nothing in the test says so, and a path that came to depend on one would still look healthy.

I want each case to be a test of its own. For the three tables, the natural tool is a value-parameterised test: a small case struct, a constant table, a fixture that derives from HubTest and WithParamInterface, and one INSTANTIATE_TEST_SUITE_P. The harness already provides CaseName for tables whose rows start with a const char* name, and it turns spaces into underscores. The route rows already carry such names, so "chapter 1 dungeon" becomes chapter_1_dungeon in the test list. The entry and menu-row tables need a name column.

I considered keeping the loops and moving each body into a helper, so that a fatal assertion would leave only the helper. That would let later rows run, but SetUp would still be called by hand, and a row could not be selected or listed by itself. SCOPED_TRACE would improve the messages and nothing else. Parameterised tests solve all of it with machinery that the harness expects test files to use.

The new fixtures derive from HubTest, so Open, Step, Played, EnterHub, EnterTown and CursorTo stay available to them without any change. Each fixture adds only the parameter. I give the suites names that start with Hub, because suite names are shared by the whole test program and a generic name could probably collide with another file's.

For the cancel paths I prefer four plain tests to a table. They do not share a shape: one checks nResumeHubList2, another checks g_nHubState and the screen flag, and the town path steps a different update function and checks g_nFromDungeon. A table would need a column for nearly every expectation. Four tests with descriptive names read better, and the existing steps and expectations can stay as they are. Each one opens the same three facilities, 100, 51 and 1, that the combined test opens once.

The entry table also has a gap. Mode 0 appears with and without unit id 80 in roster slot 3, but mode 10 and mode 1 appear only without it, and mode 2 only with it. The comment in the loop says that id 80 takes the creation row away in the menu and in the lists alike, so the table ought to say that for the lists in both directions. The three missing pairs follow directly from the rule stated above the test, where the last row is 4 with the creation row and 3 without it.

Mode 10 with id 80 present shows the difference. Under the present table, no row covers that pair. Under the new one, nResumeHub starts at 1 and EnterHub(10) runs. The test then expects state kHubMenu, g_nHubMenuMax 3, g_nHubShowCreation 0, nResumeHub still 1 and g_nHubEntryMode 0. Mode 2 without id 80 is the mirror image: it expects kHubFreeList, with 4 and 1 for the two creation-row words.

The route table shows the other difference. Take id 5, the town shop, in a run where id 100 is missing from its list. Today the loop has already returned at the first row, so nothing is known about the shop. In the new arrangement, chapter_1_dungeon fails alone, while town_shop still enters the town, presses decide, and checks g_nNextScreen against kScreenShop and g_nShopId against the record.

Some pieces need care when the loops go. The route table takes the addresses of resume words through a local reference b, which a table at namespace scope cannot use, so it names g_generalBlock directly. The check that chapter 1 starts at map 2's start cell does not depend on any route, so it becomes a test of its own instead of running once per row. Likewise, the part that opens only facility 110 and expects sound 102 stays a single test, and its comment must stop promising a table. The c.mode, c.name and c.row suffixes on the expectations can go, because the test name now identifies the case.

The comment above SetUp has to change as well, since it tells readers to call SetUp again from a loop. It should say that tables whose rows need a fresh game run as one test per row. The extra SetUp calls should cost little: StartGame loads the game once per test program, and later calls only reseed. The tables already call it once per row, so only the split-off tests and the three new entry rows add to the count.

What has to hold is that no expectation is lost: every sound, screen, state, resume word and map word that the loops check must still be checked for the same rows. The visible effect is in the test list, where the old combined names give way to one name per case. Any filter that spells out one of those old names would need updating, which still has to be checked in the build scripts.

@@ -33,8 +33,8 @@
 // runs whole frames with held keys.
 class HubTest : public ::testing::Test {
 protected:
-    // Tests that loop over a table call this again for each case, so that no case sees the words
-    // the one before it left.
+    // Tables whose rows need a fresh game run as parameterised tests, one test a row: this then
+    // runs before each row, and no case sees the words the one before it left.
     void SetUp() override {
         ASSERT_TRUE(harness::StartGame());
         harness::ResetToTitle();  // a new game: the hub, the town and the hand-over words reset
@@ -186,97 +186,112 @@
 
 // Mode 0 is a fresh entry and clears nResumeHub, while modes 1, 2 and 10 keep it. The menu's last
 // row is 4 with the creation row and 3 without it.
-TEST_F(HubTest, EntryModesAndTheCreationRow) {
+struct HubEntryCase {
+    const char* name;
+    int mode;
+    bool hero;
+    int state, menuMax;
+    bool resumeKept;
+};
+const HubEntryCase kHubEntryCases[] = {
+    {"fresh entry", 0, false, kHubMenu, 4, false},
+    {"fresh entry with the hero", 0, true, kHubMenu, 3, false},
+    {"menu mode 10", 10, false, kHubMenu, 4, true},
+    {"menu mode 10 with the hero", 10, true, kHubMenu, 3, true},
+    {"main list", 1, false, kHubMainList, 4, true},
+    {"main list with the hero", 1, true, kHubMainList, 3, true},
+    {"free list", 2, false, kHubFreeList, 4, true},
+    {"free list with the hero", 2, true, kHubFreeList, 3, true},
+};
+
+class HubEntryModeTest : public HubTest, public ::testing::WithParamInterface<HubEntryCase> {};
+
+TEST_P(HubEntryModeTest, ChoosesTheStateAndTheCreationRow) {
+    const HubEntryCase& c = GetParam();
     GeneralBlock& b = g_generalBlock;
-    struct Case {
-        int mode;
-        bool hero;
-        int state, menuMax;
-        bool resumeKept;
-    } cases[] = {
-        {0, false, kHubMenu, 4, false},
-        {0, true, kHubMenu, 3, false},
-        {10, false, kHubMenu, 4, true},
-        {1, false, kHubMainList, 4, true},
-        {2, true, kHubFreeList, 3, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // Id 80 in roster slot 3 is what takes the creation row away, in the menu and in the lists
-        // alike.
-        if (c.hero) g_roster[3].nId = 80;
-        // Set to 1 beforehand, so that a cleared word can be told from one that was never touched.
-        b.nResumeHubList1 = b.nResumeHubList2 = b.nResumeHub = 1;
-        EnterHub(c.mode);
-        EXPECT_EQ(g_nHubState, c.state) << c.mode;
-        EXPECT_EQ(g_nHubMenuMax, c.menuMax) << c.mode;
-        EXPECT_EQ(g_nHubShowCreation, c.menuMax == 4 ? 1 : 0);
-        EXPECT_EQ(b.nResumeHub, c.resumeKept ? 1 : 0) << c.mode;
-        // The mode is used up by the entry, so it cannot steer the next one.
-        EXPECT_EQ(g_nHubEntryMode, 0);
-    }
-}
+    // Id 80 in roster slot 3 is what takes the creation row away, in the menu and in the lists
+    // alike.
+    if (c.hero) g_roster[3].nId = 80;
+    // Set to 1 beforehand, so that a cleared word can be told from one that was never touched.
+    b.nResumeHubList1 = b.nResumeHubList2 = b.nResumeHub = 1;
+    EnterHub(c.mode);
+    EXPECT_EQ(g_nHubState, c.state);
+    EXPECT_EQ(g_nHubMenuMax, c.menuMax);
+    EXPECT_EQ(g_nHubShowCreation, c.menuMax == 4 ? 1 : 0);
+    EXPECT_EQ(b.nResumeHub, c.resumeKept ? 1 : 0);
+    // The mode is used up by the entry, so it cannot steer the next one.
+    EXPECT_EQ(g_nHubEntryMode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, HubEntryModeTest, ::testing::ValuesIn(kHubEntryCases),
+                         harness::CaseName());
 
 // Puts the cursor on one record, presses decide once, and checks the words handed to the next
 // screen: map and start cell, scene bank and index, or shop. A null resume pointer in a row means
 // that no resume word is checked.
-TEST_F(HubTest, EachKindOfRecordRoutesWithItsResumeWord) {
-    GeneralBlock& b = g_generalBlock;
-    struct Case {
-        const char* name;
-        int mode;  // 1, 2 hub lists, 0 town select
-        int id;
-        int next, se;
-        int* resume;
-    } cases[] = {
-        {"chapter 1 dungeon", 1, 100, kScreenDungeon, 17, &b.nResumeHubList1},
-        {"chapter scene", 1, 103, kScreenEventScene, 17, &b.nResumeHubList1},
-        {"free scenario", 2, 51, kScreenEventScene, 17, &b.nResumeHubList2},
-        {"town shop", 0, 5, kScreenShop, 17, nullptr},
-        {"town labyrinth", 0, 20, kScreenDungeon, 17, nullptr},
-        {"town scene", 0, 1, kScreenEventScene, 17, nullptr},
-        {"way back", 0, 199, kScreenScenarioHub, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Open({1, 5, 20, 51, 52, 100, 103, 199});
-        // Any value but 0 would do; the dungeon cases must see both words go back to 0.
-        g_nScrollX = g_nScrollY = 7;
-        const FacilityRecord& r = FacilityTable()[c.id];
-        void (*update)() = c.mode ? UpdateScenarioHub : UpdateTownSelect;
-        int* flag = &g_nScreenActive[c.mode ? kScreenScenarioHub : kScreenTownSelect];
-        const FacilityRecord* list = c.mode ? g_hubList : g_townList;
-        if (c.mode) EnterHub(c.mode); else EnterTown();
-        // A reference, so that the assignment below moves the real cursor of whichever screen is
-        // being tested.
-        int& cursor = c.mode ? g_nHubCursor : g_nTownCursor;
-        cursor = CursorTo(list, c.id);
-        // An id missing from the list gives -1, which must not reach the update as a cursor.
-        ASSERT_GE(cursor, 0) << c.name;
-        Step(update, 0);
-        EXPECT_EQ(g_nNextScreen, c.next) << c.name;
-        EXPECT_EQ(g_nFadeOutRequest, 1) << c.name;
-        EXPECT_EQ(*flag, 0) << c.name;
-        EXPECT_TRUE(Played(c.se)) << c.name;
-        if (c.resume) {
-            EXPECT_EQ(*c.resume, 1) << c.name;
-        }
-        if (c.next == kScreenDungeon) {
-            EXPECT_EQ(g_nMapId, r.nDungeon) << c.name;
-            EXPECT_EQ(g_nPartyBaseX, r.nStartX) << c.name;
-            EXPECT_EQ(g_nPartyBaseY, r.nStartY) << c.name;
-            EXPECT_EQ(g_nScrollX, 0);
-            EXPECT_EQ(g_nScrollY, 0);
-        }
-        if (c.next == kScreenEventScene) {
-            EXPECT_EQ(g_nSceneBank, r.nEventScene) << c.name;
-            EXPECT_EQ(g_nSceneIndex, r.nEventStep) << c.name;
-        }
-        if (c.next == kScreenShop) {
-            EXPECT_EQ(g_nShopId, r.nShopId) << c.name;
-        }
-    }
-    // Chapter 1 starts at map 2's start cell.
+struct HubRouteCase {
+    const char* name;
+    int mode;  // 1, 2 hub lists, 0 town select
+    int id;
+    int next, se;
+    int* resume;
+};
+const HubRouteCase kHubRouteCases[] = {
+    {"chapter 1 dungeon", 1, 100, kScreenDungeon, 17, &g_generalBlock.nResumeHubList1},
+    {"chapter scene", 1, 103, kScreenEventScene, 17, &g_generalBlock.nResumeHubList1},
+    {"free scenario", 2, 51, kScreenEventScene, 17, &g_generalBlock.nResumeHubList2},
+    {"town shop", 0, 5, kScreenShop, 17, nullptr},
+    {"town labyrinth", 0, 20, kScreenDungeon, 17, nullptr},
+    {"town scene", 0, 1, kScreenEventScene, 17, nullptr},
+    {"way back", 0, 199, kScreenScenarioHub, 0, nullptr},
+};
+
+class HubRouteTest : public HubTest, public ::testing::WithParamInterface<HubRouteCase> {};
+
+TEST_P(HubRouteTest, HandsOverTheWordsOfTheRecord) {
+    const HubRouteCase& c = GetParam();
+    Open({1, 5, 20, 51, 52, 100, 103, 199});
+    // Any value but 0 would do; the dungeon cases must see both words go back to 0.
+    g_nScrollX = g_nScrollY = 7;
+    const FacilityRecord& r = FacilityTable()[c.id];
+    void (*update)() = c.mode ? UpdateScenarioHub : UpdateTownSelect;
+    int* flag = &g_nScreenActive[c.mode ? kScreenScenarioHub : kScreenTownSelect];
+    const FacilityRecord* list = c.mode ? g_hubList : g_townList;
+    if (c.mode) EnterHub(c.mode); else EnterTown();
+    // A reference, so that the assignment below moves the real cursor of whichever screen is
+    // being tested.
+    int& cursor = c.mode ? g_nHubCursor : g_nTownCursor;
+    cursor = CursorTo(list, c.id);
+    // An id missing from the list gives -1, which must not reach the update as a cursor.
+    ASSERT_GE(cursor, 0);
+    Step(update, 0);
+    EXPECT_EQ(g_nNextScreen, c.next);
+    EXPECT_EQ(g_nFadeOutRequest, 1);
+    EXPECT_EQ(*flag, 0);
+    EXPECT_TRUE(Played(c.se));
+    if (c.resume) {
+        EXPECT_EQ(*c.resume, 1);
+    }
+    if (c.next == kScreenDungeon) {
+        EXPECT_EQ(g_nMapId, r.nDungeon);
+        EXPECT_EQ(g_nPartyBaseX, r.nStartX);
+        EXPECT_EQ(g_nPartyBaseY, r.nStartY);
+        EXPECT_EQ(g_nScrollX, 0);
+        EXPECT_EQ(g_nScrollY, 0);
+    }
+    if (c.next == kScreenEventScene) {
+        EXPECT_EQ(g_nSceneBank, r.nEventScene);
+        EXPECT_EQ(g_nSceneIndex, r.nEventStep);
+    }
+    if (c.next == kScreenShop) {
+        EXPECT_EQ(g_nShopId, r.nShopId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, HubRouteTest, ::testing::ValuesIn(kHubRouteCases),
+                         harness::CaseName());
+
+TEST_F(HubTest, Chapter1StartsAtTheStartCellOfMap2) {
     const FacilityRecord& chapter1 = FacilityTable()[100];
     EXPECT_EQ(chapter1.nDungeon, 2);
     for (int i = 0; i < g_nMapStartCellCount; ++i)
@@ -288,10 +303,10 @@
         }
 }
 
-TEST_F(HubTest, CancelPaths) {
+// Main-story list opened from the menu: back to the hub's menu.
+TEST_F(HubTest, CancelInTheMainListReturnsToTheMenu) {
     GeneralBlock& b = g_generalBlock;
     Open({100, 51, 1});
-    // Main-story list opened from the menu: back to the hub's menu.
     EnterHub(1);
     // Set after the entry, because this word decides where cancel leads: 0 goes back to the hub's
     // menu, 1 on to the camp menu.
@@ -300,7 +315,12 @@
     EXPECT_TRUE(Played(7));
     EXPECT_EQ(g_nNextScreen, kScreenScenarioHub);
     EXPECT_EQ(g_nHubState, kHubEnter);
-    // Opened on return from an adventure: on to the camp menu, the list kept for its return.
+}
+
+// Opened on return from an adventure: on to the camp menu, the list kept for its return.
+TEST_F(HubTest, CancelInTheMainListAfterAnAdventureOpensTheCampMenu) {
+    GeneralBlock& b = g_generalBlock;
+    Open({100, 51, 1});
     EnterHub(1);
     b.nResumeHubList1 = 1;
     Step(UpdateScenarioHub, 1);
@@ -310,13 +330,22 @@
     // flag is cleared.
     EXPECT_EQ(g_nHubState, kHubMainList);
     EXPECT_EQ(g_nScreenActive[kScreenScenarioHub], 0);
-    // Free list: the resume word is cleared and the menu comes back.
+}
+
+// Free list: the resume word is cleared and the menu comes back.
+TEST_F(HubTest, CancelInTheFreeListClearsItsResumeWord) {
+    GeneralBlock& b = g_generalBlock;
+    Open({100, 51, 1});
     EnterHub(2);
     b.nResumeHubList2 = 1;
     Step(UpdateScenarioHub, 1);
     EXPECT_EQ(b.nResumeHubList2, 0);
     EXPECT_EQ(g_nNextScreen, kScreenScenarioHub);
-    // Town select: the camp menu, remembering where it came from.
+}
+
+// Town select: the camp menu, remembering where it came from.
+TEST_F(HubTest, CancelInTheTownSelectOpensTheCampMenu) {
+    Open({100, 51, 1});
     g_nFromDungeon = 1;
     EnterTown();
     Step(UpdateTownSelect, 1);
@@ -358,9 +387,8 @@
     EXPECT_EQ(g_nTownState, 1);
 }
 
-// With 110 the only facility open, decide on row 1 plays sound 102 and stays in the menu. The
-// table then checks the rows that do lead on.
-TEST_F(HubTest, MirageMansionClosesTheListsAndTheMenuRowsRoute) {
+// With 110 the only facility open, decide on row 1 plays sound 102 and stays in the menu.
+TEST_F(HubTest, MirageMansionClosesTheLists) {
     Open({110});
     EnterHub(0);
     g_nHubCursor = 1;
@@ -368,22 +396,35 @@
     EXPECT_TRUE(Played(102));
     EXPECT_EQ(g_nHubState, kHubMenu);
     EXPECT_EQ(g_nFadeOutRequest, 0);
-    struct Case {
-        int row, next, state;
-    } cases[] = {{0, kScreenScenarioHub, kHubWaitFade}, {3, kScreenSave, kHubEnter},
-                 {4, kScreenCharacterCreation, kHubEnter}};
-    for (const Case& c : cases) {
-        SetUp();
-        EnterHub(0);
-        g_nHubCursor = c.row;
-        Step(UpdateScenarioHub, 0);
-        EXPECT_TRUE(Played(0)) << c.row;
-        EXPECT_EQ(g_nNextScreen, c.next) << c.row;
-        EXPECT_EQ(g_nHubState, c.state) << c.row;
-        // Only the save row marks the hub as the place it was opened from.
-        EXPECT_EQ(g_nFromHub, c.row == 3 ? 1 : 0) << c.row;
-    }
-}
+}
+
+// Rows of the menu that lead on: decide plays sound 0 and names the next screen.
+struct HubMenuRowCase {
+    const char* name;
+    int row, next, state;
+};
+const HubMenuRowCase kHubMenuRowCases[] = {
+    {"main story", 0, kScreenScenarioHub, kHubWaitFade},
+    {"save", 3, kScreenSave, kHubEnter},
+    {"character creation", 4, kScreenCharacterCreation, kHubEnter},
+};
+
+class HubMenuRowTest : public HubTest, public ::testing::WithParamInterface<HubMenuRowCase> {};
+
+TEST_P(HubMenuRowTest, LeadsToItsScreen) {
+    const HubMenuRowCase& c = GetParam();
+    EnterHub(0);
+    g_nHubCursor = c.row;
+    Step(UpdateScenarioHub, 0);
+    EXPECT_TRUE(Played(0));
+    EXPECT_EQ(g_nNextScreen, c.next);
+    EXPECT_EQ(g_nHubState, c.state);
+    // Only the save row marks the hub as the place it was opened from.
+    EXPECT_EQ(g_nFromHub, c.row == 3 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, HubMenuRowTest, ::testing::ValuesIn(kHubMenuRowCases),
+                         harness::CaseName());
 
 TEST_F(HubTest, BonusAnnouncementOpensItsFacility) {
     // A pending facility takes the place of the menu on entry. The first update opens it, plays
